The button tests use glyph strips with several images, but they never show that a strip with its own pictures for pressed and group-down puts them on the button. With four images, only their count is checked, so a button that always drew the first one would still pass. Please cover a strip with an image for each of the four states: each state shows its own picture, the strip is placed by the size of one image, and its images are stored once and released again. The existing checks have to stay, because they pin down the one-image and two-image behaviour.

The header describes a glyph strip as up to four images side by side, in the order up, disabled, down, exclusive. The tests touch this contract only at its edges. StripSizeSetsNumGlyphs feeds in strips of different widths and reads NumGlyphs back, and OwnDisabledImageKeepsItsPixels draws the second image of a two-image strip. The third and fourth images are counted, but their pixels are never looked at.

That matters because a count proves little about drawing. Suppose the state is mapped to the wrong part of the strip and an exclusive button shows the up image. The width case of 64 still reports 4, the one-image pressed check still passes because it expects the up picture anyway, and the two-image disabled check does not involve the later states at all.

The first thing I need is a strip in which a wrong choice is visible. StateStrip builds 16 x 16 images on olive, each with a 12 x 12 square at (2, 2) in a colour of its own: red, green, magenta and yellow, held in StateColours in the order of TButtonState. None of these is the face, a bevel colour, the transparent olive or black. A mismatch therefore points directly at the image that was drawn by mistake.

The second helper, OnFace, does what GlyphImagesPerState does by hand at present: it replaces olive with the face colour to get the expected picture. The new checks need the same conversion for several images, so I move it into one function and use it in the old place too. For TestGlyph it walks the same pixels with the same comparison, so the expected picture there does not change.

The central addition is a test that takes one button with a four-image strip through its states. The button is 30 x 30, the size for which the existing test works out that a 16 x 16 glyph sits at (7, 7). Up and disabled are compared as whole 16 x 16 areas at (7, 7). Pressed is compared at (8, 8), because a pressed button moves its picture one pixel right and down.

For the exclusive state I read a single pixel, (14, 14). With the picture at (7, 7) that is pixel (7, 7) of the image, and with the one-pixel shift it is pixel (6, 6). Both lie inside the square, which covers 2 to 13. The check is thus about which image is chosen and does not silently add a claim about the face or the offset of a button that stays down. The expected value is yellow, qRgb(255, 255, 0), while a button that fell back to the up image would give red there.

The order of the steps is deliberate. Disabling comes after the press and release, and once the button is enabled again the up picture is compared once more. That grab makes the button paint itself before the next step, which the neighbouring test also relies on before it reads the state. Only then do I call SetGroupIndex(1) and click, because a button cannot stay down without a group. The plain press before that stays a simple bsDown case.

In StripSizeSetsNumGlyphs the count alone also leaves the width of one image open. For the strip of width 64 the present check confirms 4 and stops. The new column expects 16 as well, and I get the real value from the layout: with blGlyphRight, margin 0 and a client 100 wide, the glyph must start at 84, so 100 minus its x position is 16. An implementation that counted four images but placed the whole strip would start at 36 and give 64.

The cases that keep the earlier count are the interesting ones here. Width 70 after width 80 keeps a count of 1, so its image is 70 wide, while width 70 after width 32 keeps a count of 2 and gives 35. These values follow from dividing the strip by the count the case already expects. The order of the cases stays as it is, because each one starts from the count left by the previous one.

GlyphLayoutWithoutCaption has positions worked out on paper for a 16 x 16 glyph. A four-image strip of 16 x 16 images must land on the same positions, so I run every case for both glyph objects rather than write a second table. With blGlyphRight and margin 2, for instance, both have to give (10, 7). The trace carries NumGlyphs, so a failure says whether the single image or the strip went wrong.

In the tests that use TButtonGlyph directly I set the count to 4 explicitly after SetGlyph. The button test already covers deriving the count from the strip's shape, and in the layout and storage checks I want the number of images to be a plain input. Setting it to 4 is harmless if SetGlyph has already arrived at that value.

The storage check belongs in the last test, where the shared 16 x 16 list is already at hand and holds one image after b is invalidated. Building all four states of the strip has to raise the count to 5, and asking for each state a second time must return the same index and take no further slot. StateImage must give a 16 x 16 picture whose pixel (8, 8) has the state's colour. After Invalidate the count must be back at 1, which shows that the strip gives back its own images and leaves the one of a.

OwnDisabledImageKeepsItsPixels can use the same strip with two images. Its second image becomes a green square with one ShadowDark pixel, so the three pixel checks keep their expected values: green at (4, 4), Dark at (5, 4) and Face at (0, 0). Since the disabled picture is now easy to state in full, I also compare the whole area, so a partly embossed image fails wherever the damage is.

I considered checking StateImage alone, which would need no window and no mouse events. That would leave out the step from the button's state to the image it paints, and this step is what a user sees. The other way round, the grabs say nothing about slots in the list. I therefore keep both, and I leave out any expectation for a pressed or exclusive button with a two-image strip, because the choice of image there is a separate question from a strip that supplies them all.

@@ -42,6 +42,34 @@
       g.setPixel(x, y, qRgb(0, 0, 0));
   g.setPixel(2, 2, qRgb(255, 0, 0));
   return g;
+}
+
+// The colours of the images in StateStrip(), in the order of TButtonState. They differ from each
+// other, from black and from the colours above, so a pixel tells which image was drawn.
+constexpr QRgb StateColours[] = {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(255, 0, 255),
+                                 qRgb(255, 255, 0)};
+
+// A strip of up to four 16 x 16 images side by side. Each is olive (transparent) with a 12 x 12
+// square at (2, 2) in the colour of its state.
+QImage StateStrip(int images)
+{
+  QImage strip(16 * images, 16, QImage::Format_RGB32);
+  strip.fill(Olive);
+  for (int i = 0; i < images; ++i)
+    for (int y = 2; y < 14; ++y)
+      for (int x = 2; x < 14; ++x)
+        strip.setPixel(16 * i + x, y, StateColours[i]);
+  return strip;
+}
+
+// What a button in the test colours shows of an image: transparent olive gives way to the face.
+QImage OnFace(QImage image)
+{
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (image.pixel(x, y) == Olive)
+        image.setPixel(x, y, Face);
+  return image;
 }
 
 // Cuts a piece out of a grab and brings it to the format of the hand-built images, so the two can
@@ -115,13 +143,19 @@
   struct Case {
     int Width;
     int Expected;
-  } cases[] = {{64, 4}, {80, 1}, {70, 1}, {32, 2}, {70, 2}, {48, 3}};
+    int ImageWidth; // Width divided by the expected count
+  } cases[] = {{64, 4, 16}, {80, 1, 80}, {70, 1, 70}, {32, 2, 16}, {70, 2, 35}, {48, 3, 16}};
   TBitmapButton b; // each case starts from the count the previous one left
   for (const Case& c : cases) {
     QImage strip(c.Width, 16, QImage::Format_RGB32);
     strip.fill(Olive);
     b.SetGlyph(strip);
     EXPECT_EQ(b.NumGlyphs(), c.Expected) << c.Width;
+    // At the right with margin 0 the glyph ends where the client ends, so its position gives the
+    // width of one image.
+    const TGlyphLayout at = b.GlyphObject().CalcButtonLayout(QRect(0, 0, 100, 20), QString(),
+                                                             QFont(), blGlyphRight, 0, 0);
+    EXPECT_EQ(100 - at.GlyphPos.x(), c.ImageWidth) << c.Width;
   }
 }
 
@@ -176,11 +210,7 @@
 
   // The expected picture is the glyph with its transparent olive replaced by the face colour;
   // black and red pixels stay as they are.
-  QImage up = TestGlyph();
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 16; ++x)
-      if (up.pixel(x, y) == Olive)
-        up.setPixel(x, y, Face);
+  const QImage up = OnFace(TestGlyph());
   EXPECT_EQ(Region(b->grab().toImage(), at, {16, 16}), up);
 
   QTest::mousePress(b, Qt::LeftButton, {}, QPoint(10, 10));
@@ -210,15 +240,10 @@
 
 TEST(BitmapButton, OwnDisabledImageKeepsItsPixels)
 {
-  // Two images: up (a red square) and disabled (a green and a ShadowDark pixel), both on the
-  // transparent colour, which the strip's bottom-left pixel gives.
-  QImage strip(32, 16, QImage::Format_RGB32);
-  strip.fill(Olive);
-  for (int y = 2; y < 14; ++y)
-    for (int x = 2; x < 14; ++x)
-      strip.setPixel(x, y, qRgb(255, 0, 0));
-  // The second image starts at x = 16, so these are its pixels (4, 4) and (5, 4).
-  strip.setPixel(16 + 4, 4, qRgb(0, 255, 0));
+  // Two images: up (a red square) and disabled (a green square with one ShadowDark pixel), both on
+  // the transparent colour, which the strip's bottom-left pixel gives.
+  QImage strip = StateStrip(2);
+  // The second image starts at x = 16, so this is its pixel (5, 4).
   strip.setPixel(16 + 5, 4, Dark);
 
   TBitmapButton b;
@@ -234,6 +259,46 @@
   EXPECT_EQ(glyph.pixel(4, 4), qRgb(0, 255, 0));
   EXPECT_EQ(glyph.pixel(5, 4), Dark);
   EXPECT_EQ(glyph.pixel(0, 0), Face);
+  // The same holds for the rest of the image.
+  EXPECT_EQ(glyph, OnFace(strip.copy(16, 0, 16, 16)));
+}
+
+TEST(BitmapButton, EachStateShowsItsOwnImageOfTheStrip)
+{
+  QWidget host;
+  auto* b = new TBitmapButton(&host);
+  b->resize(30, 30);
+  UseTestColours(*b);
+  const QImage strip = StateStrip(4);
+  b->SetGlyph(strip);
+  ASSERT_EQ(b->NumGlyphs(), 4);
+  host.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
+
+  // One image is 16 x 16, so it is centred at (7, 7) as in GlyphImagesPerState.
+  const QPoint at(7, 7);
+  auto shown = [b](QPoint pos) { return Region(b->grab().toImage(), pos, {16, 16}); };
+  auto image = [&strip](int state) { return OnFace(strip.copy(16 * state, 0, 16, 16)); };
+  EXPECT_EQ(shown(at), image(bsUp));
+
+  QTest::mousePress(b, Qt::LeftButton, {}, QPoint(10, 10));
+  ASSERT_EQ(b->State(), bsDown);
+  // The pressed button moves its own image just as it moves a shared one.
+  EXPECT_EQ(shown(at + QPoint(1, 1)), image(bsDown));
+  QTest::mouseRelease(b, Qt::LeftButton, {}, QPoint(10, 10));
+
+  b->setEnabled(false);
+  EXPECT_EQ(shown(at), image(bsDisabled));
+  b->setEnabled(true);
+  EXPECT_EQ(shown(at), image(bsUp));
+
+  // Only a button of a group stays down after the click.
+  b->SetGroupIndex(1);
+  QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(10, 10));
+  ASSERT_EQ(b->State(), bsExclusive);
+  // (14, 14) lies inside the coloured square whether or not the picture is moved by a pixel, so
+  // this checks the choice of the image alone.
+  EXPECT_EQ(b->grab().toImage().pixel(14, 14), StateColours[bsExclusive]);
 }
 
 TEST(BitmapButton, MouseStatesAndClick)
@@ -397,11 +462,19 @@
   // Traced by hand: centred, (27 - 16 + 1) div 2 = 6 and 1 + 6 = 7. At the right with margin 2, 1
   // + 27 - 2 - 16 = 10. At the bottom with margin 0, 1 + 27 - 16 = 12. At the top with margins 3
   // and 5, 1 + 3 = 4 and 1 + 5 = 6.
+  // A strip is placed by the size of one image, so four images of 16 x 16 go where the single one
+  // goes.
+  TButtonGlyph strip;
+  strip.SetGlyph(StateStrip(4));
+  strip.SetNumGlyphs(4);
   for (const Case& c : cases) {
-    const TGlyphLayout at =
-        glyph.CalcButtonLayout(client, QString(), QFont(), c.Layout, c.Margin, c.Spacing);
-    EXPECT_EQ(at.GlyphPos, c.Glyph) << c.Layout << " " << c.Margin << " " << c.Spacing;
-    EXPECT_EQ(at.TextBounds.size(), QSize(0, 0));
+    for (const TButtonGlyph* g : {&glyph, &strip}) {
+      SCOPED_TRACE(g->NumGlyphs());
+      const TGlyphLayout at =
+          g->CalcButtonLayout(client, QString(), QFont(), c.Layout, c.Margin, c.Spacing);
+      EXPECT_EQ(at.GlyphPos, c.Glyph) << c.Layout << " " << c.Margin << " " << c.Spacing;
+      EXPECT_EQ(at.TextBounds.size(), QSize(0, 0));
+    }
   }
 }
 
@@ -491,6 +564,23 @@
     EXPECT_EQ(shared->Count(), 3);
     b.Invalidate();
     EXPECT_EQ(shared->Count(), 1);
+
+    // The images of a strip are 16 x 16 too and go to the same list, one slot for each state.
+    TButtonGlyph strip;
+    strip.SetGlyph(StateStrip(4));
+    strip.SetNumGlyphs(4);
+    for (int state : {bsUp, bsDisabled, bsDown, bsExclusive}) {
+      const int index = strip.CreateButtonGlyph(state);
+      // The image exists now, so asking again builds nothing.
+      EXPECT_EQ(strip.CreateButtonGlyph(state), index) << state;
+      const QImage built = strip.StateImage(state);
+      ASSERT_EQ(built.size(), QSize(16, 16)) << state;
+      EXPECT_EQ(built.pixel(8, 8), StateColours[state]) << state;
+    }
+    // Four for the strip and the one of a.
+    EXPECT_EQ(shared->Count(), 5);
+    strip.Invalidate();
+    EXPECT_EQ(shared->Count(), 1);
   }
   EXPECT_EQ(TButtonGlyph::Cache(), nullptr);
 }
